The console socket tests leave several promises of `console_socket.h` unchecked. No test hands the socket's descriptors to a poll of its own, asks for the whole screen a second time, or lets a console fall behind and then read again. The held-back update test does not check that nothing leaves early, or that a wait shorter than the interval keeps its length. A regression there would freeze or garble a sysop's picture, or cost the door a wake-up. Please cover these cases with the program as it stands, and keep the existing checks.

The header promises more than these tests pin down. It describes three functions for the waits, namely `AddPollDescriptors`, `Owns` and `HandlePollEvents`, and the protocol header says that a console may ask for the screen again at will. It also says that updates go out at most every 40 ms and that a console that stops reading is dropped. I want tests that state those promises directly, because an indirect failure somewhere in a wait is much harder to trace.

The first gap is in the test that opens the socket. It calls `AddPollDescriptors(fds, 0)` for a door without a path and expects 0, but once the door is listening it goes straight on to `lstat`. An `AddPollDescriptors` that returned 0 in both states would satisfy those lines. I therefore ask again while the door listens, with one entry of the caller's already at index 0.

The exact number of entries is not something I want to fix. The header says at most two, and a door that listens without a console probably needs only one. So the test expects the returned count to be above 1 and no more than `1 + kMaxPollDescriptors`, and it sizes the array to match. It also expects the caller's entry to keep its descriptor, `Owns` to accept every entry added, and `Owns` to reject the caller's own socket. I open a fresh socket for that caller's entry instead of using standard input, since a test runner may have closed standard input and the number could then belong to the door.

The second gap concerns the interval. The present check sets the clock 10 ms after the screen and expects `WaitBound(750)` to give 30. A `WaitBound` that returned the remaining 30 ms whatever the caller asked for would pass that line too. With the new line, `WaitBound(20)` has to give 20, so such a version would fail, because it would answer 30. That matters because a caller who asks for a short wait must not be kept longer by an update that is merely pending.

The same test says that the update is held back, yet it only asks how long the wait would be. Nothing looks at the socket at that moment, so an implementation that sent the cells early and still reported 30 would go unnoticed. I need a way to ask whether anything is readable without waiting. `Read` does not suit, because its poll may last five seconds and it returns nothing that tells silence from data. A small `HasInput` on `TestConsole` with a zero timeout answers the question.

While the first change is held back I write one more character and call `SendScreen` again. The two changes should then travel as one update, because an update holds the cells that differ from what was sent before. After that update has been awaited, both the queue of decoded frames and the socket have to be empty. Checking the socket alone would not be enough, because one `read` can carry two frames and leave the second in `frames`.

For the repeated screen request, the test first takes the initial full screen and then writes a word. It then spoils its own copy with question marks, as though the console had lost its picture. A blank copy would be a weak choice, since a default `Cell` equals a blank cell of the reset screen and most of the comparison would then prove nothing. After the second request the full screen must rebuild the copy exactly, with the cursor at column 5, row 0.

I do not assume when the door answers that second request. It may do so at once or only when the interval has passed, and the header settles neither. The test sends a key behind the request, so the arrival of the key shows that the request has been read, and then it runs `SendLater`. Either timing satisfies the wait for the full screen. One more character must then arrive as an ordinary update that moves the cursor to column 6, which shows that the differences continue from the new full screen.

The descriptor test needs a wait written by hand, because the platform's own waits hide the return value of `HandlePollEvents`. `PollOnce` polls whatever the door adds, handles each entry that poll reported, and says whether the wait should end and how many descriptors came back as -1. For an F3 key the wait must end, and `TakeKey` must then give a count of 2 with the codes 0 and 0x3D, followed by nothing. When the console closes, one descriptor must come back as -1 and `Attached` must turn false, while the door goes on listening.

I leave out one check on purpose. The header says that an attaching console ends the wait, but it is open to reading whether that happens at the connection or at the screen request. Pinning one of the two would test my reading and not the contract. The key and the hang-up are unambiguous, so the test stays with them.

The last gap is the console that falls behind but recovers. The present test of an unread console fills the screen 400 times and expects the console to be attached still, but it reads nothing back. If the door cut a frame short when the socket was full, or took its differences from a screen that was never fully sent, that test could not tell. The new test lets the same backlog build up, moves the tick clock to one tick short of `kStalledTicks`, and only then starts to read.

Reading late means applying the full screen and the updates in the order they were sent. `Await` throws away the frames before its match, so it cannot do this. `Follow` drains what is there and applies each screen message in turn. The loop alternates between it and the door's side until the copy matches the screen memory. It has a bound of 100 passes, so a door that never catches up gives a failed expectation and not a hang.

There is a trap in that loop. The letters repeat every 26 rounds: cell 0 holds 'A' in round 0 and 'J' in round 399, but it also holds 'J' in round 373, as does the whole pattern. A copy that had only reached round 373 would compare equal to the final screen. I therefore write "caught up" over the last round before reading. The rounds use capital letters alone, so only the final state can match. Once the copy is level, a further `kStalledTicks` pass and the console must still be attached, since it owes the door nothing.

Both backlog tests need the same screen contents, so the loop over the cells moves to a `FillScreen` helper on the fixture, and the older test calls it in each round. The helper keeps the same letter formula and still reports the change through `ScreenChanged`, so the older test sends the same cells as before. Copying the loop would have been the alternative, but then the reasoning about the period of 26 would depend on two copies staying alike.

@@ -128,6 +128,24 @@
     }
     return {};
   }
+  // Whether there is something to read, a hang-up included. Unlike Read it never waits.
+  bool HasInput() const {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 0) > 0;
+  }
+  // Applies the screen messages that have arrived, in the order they were sent, and drops all
+  // other frames.
+  void Follow(ScreenCells& shown, protocol::Cursor& cursor) {
+    while (!closed && HasInput()) Read();
+    for (const Frame& frame : frames) {
+      if (frame.type == protocol::kFullScreen) {
+        EXPECT_TRUE(protocol::ApplyFullScreen(frame.payload, shown, cursor));
+      } else if (frame.type == protocol::kUpdate) {
+        EXPECT_TRUE(protocol::ApplyUpdate(frame.payload, shown, cursor));
+      }
+    }
+    frames.clear();
+  }
   bool AwaitClose() {
     for (int i = 0; i < 200 && !closed; ++i) Read();
     return closed;
@@ -198,6 +216,33 @@
     fakeMs += 40;
     console_socket::SendScreen();
   }
+  // The letter moves on by one each round, so every cell differs from the round before and each
+  // update is large. The pattern comes back after 26 rounds.
+  static void FillScreen(int round) {
+    for (int i = 0; i < kScreenColumns * kScreenRows; ++i) {
+      ScreenMemory()[static_cast<std::size_t>(i)].character = static_cast<std::uint8_t>('A' + (round + i) % 26);
+    }
+    // Cells written straight into the screen memory do not mark a change, so it has to be reported
+    // or nothing would be sent.
+    ScreenChanged();
+  }
+  struct Pass {
+    bool wake = false;  // the wait should end
+    int closed = 0;     // descriptors that came back as -1
+  };
+  // One pass of a wait written by hand, which shows what the platform's waits keep to themselves.
+  static Pass PollOnce() {
+    Pass pass;
+    pollfd fds[console_socket::kMaxPollDescriptors];
+    const int count = console_socket::AddPollDescriptors(fds, 0);
+    if (poll(fds, static_cast<nfds_t>(count), 1000) <= 0) return pass;
+    for (int i = 0; i < count; ++i) {
+      if (fds[i].revents == 0) continue;
+      if (console_socket::HandlePollEvents(fds[i])) pass.wake = true;
+      if (fds[i].fd == -1) ++pass.closed;
+    }
+    return pass;
+  }
 
   testsupport::TempDir dir_{testsupport::ShortPaths{}};  // sockets lie there
   std::deque<TestConsole> consoles_;  // references stay valid as it grows
@@ -217,6 +262,17 @@
   console_socket::Open();
   ASSERT_TRUE(console_socket::Listening());
   struct stat info {};
+  // A wait has entries of its own; the door's are put behind them.
+  const int own = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  pollfd waited[1 + console_socket::kMaxPollDescriptors]{};
+  waited[0].fd = own;
+  const int count = console_socket::AddPollDescriptors(waited, 1);
+  ASSERT_GT(count, 1) << "a console that connects has to wake the wait";
+  ASSERT_LE(count, 1 + console_socket::kMaxPollDescriptors);
+  EXPECT_EQ(waited[0].fd, own);
+  for (int i = 1; i < count; ++i) EXPECT_TRUE(console_socket::Owns(waited[i].fd)) << i;
+  EXPECT_FALSE(console_socket::Owns(own));
+  close(own);
   // lstat looks at the name itself, so a symbolic link to a socket would not pass for one.
   ASSERT_EQ(lstat(Path().c_str(), &info), 0);
   EXPECT_TRUE(S_ISSOCK(info.st_mode));
@@ -324,6 +380,10 @@
   // The bound is the smaller of the caller's wait and the time left: 40 - 10 = 30 ms, well below
   // 750.
   EXPECT_EQ(console_socket::WaitBound(750), 30) << "the wait ends when the update is due";
+  EXPECT_EQ(console_socket::WaitBound(20), 20) << "a shorter wait is not drawn out";
+  console::Write("r");
+  console_socket::SendScreen();
+  EXPECT_FALSE(c.HasInput()) << "nothing goes out within the interval";
   fakeMs += 30;
   // Now the full 40 ms have passed, and the wait alone must send the update; SendScreen is not
   // called again.
@@ -331,6 +391,54 @@
   ASSERT_TRUE(protocol::ApplyUpdate(c.Await(protocol::kUpdate), shown, cursor));
   EXPECT_EQ(shown, ScreenMemory());
   EXPECT_EQ(console_socket::WaitBound(750), 750);
+  // One read may take in several frames, so the queue is looked at as well as the socket.
+  EXPECT_TRUE(c.frames.empty() && !c.HasInput()) << "both changes went out in one update";
+}
+
+TEST_F(ConsoleSocketTest, AConsoleMayAskForTheWholeScreenAgain) {
+  console_socket::Open();
+  TestConsole& c = Attach();
+  ScreenCells shown{};
+  protocol::Cursor cursor;
+  ASSERT_TRUE(protocol::ApplyFullScreen(c.Await(protocol::kFullScreen), shown, cursor));
+  console::Write("again");
+  shown.fill(Cell{'?', 7});  // the console has lost its picture
+  c.AskForScreen();
+  c.Key(0, 'x');  // sent behind the request, so the request has been read once the key is there
+  EXPECT_EQ(Keys(1), "x");
+  SendLater();
+  ASSERT_TRUE(protocol::ApplyFullScreen(c.Await(protocol::kFullScreen), shown, cursor));
+  EXPECT_EQ(shown, ScreenMemory());
+  EXPECT_EQ(cursor, (protocol::Cursor{5, 0}));
+
+  console::Write("!");
+  SendLater();
+  ASSERT_TRUE(protocol::ApplyUpdate(c.Await(protocol::kUpdate), shown, cursor));
+  EXPECT_EQ(shown, ScreenMemory());
+  EXPECT_EQ(cursor, (protocol::Cursor{6, 0}));
+}
+
+TEST_F(ConsoleSocketTest, AKeyEndsAWaitAndAHangUpGivesItsDescriptorBack) {
+  console_socket::Open();
+  TestConsole& c = Attach();
+  c.Key(0x3D, 0);  // F3
+  Pass pass;
+  for (int i = 0; i < 100 && !pass.wake; ++i) pass = PollOnce();
+  EXPECT_TRUE(pass.wake);
+  const auto key = console_socket::TakeKey();
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(key->count, 2);
+  EXPECT_EQ(key->codes[0], 0);
+  EXPECT_EQ(key->codes[1], 0x3D);
+  EXPECT_FALSE(console_socket::TakeKey().has_value());
+
+  close(c.fd);
+  c.fd = -1;
+  pass = Pass{};
+  for (int i = 0; i < 100 && pass.closed == 0; ++i) pass = PollOnce();
+  EXPECT_EQ(pass.closed, 1);
+  EXPECT_FALSE(console_socket::Attached());
+  EXPECT_TRUE(console_socket::Listening());
 }
 
 TEST_F(ConsoleSocketTest, ASecondConsoleIsRefusedWhileOneIsAttached) {
@@ -385,14 +493,7 @@
   console_socket::Open();
   TestConsole& stuck = Attach();  // asks for the screen, then reads nothing
   for (int round = 0; round < 400; ++round) {
-    for (int i = 0; i < kScreenColumns * kScreenRows; ++i) {
-      // The letter moves on by one each round, so every cell differs from the round before and
-      // each update is large. Unread, they fill the socket's buffer.
-      ScreenMemory()[static_cast<std::size_t>(i)].character = static_cast<std::uint8_t>('A' + (round + i) % 26);
-    }
-    // Cells written straight into the screen memory do not mark a change, so it has to be reported
-    // or nothing would be sent.
-    ScreenChanged();
+    FillScreen(round);  // unread, the updates fill the socket's buffer
     SendLater();
   }
   EXPECT_TRUE(console_socket::Attached()) << "not yet given up";
@@ -404,6 +505,34 @@
   close(stuck.fd);
   stuck.fd = -1;
   Attach();
+}
+
+TEST_F(ConsoleSocketTest, AConsoleThatReadsLateCatchesUpAndStays) {
+  console_socket::Open();
+  TestConsole& late = Attach();
+  for (int round = 0; round < 400; ++round) {
+    FillScreen(round);
+    SendLater();
+  }
+  // The rounds repeat, so an older one could pass for the last. No round holds this text.
+  console::Write("caught up");
+  fakeTicks += console_socket::kStalledTicks - 1;
+  SendLater();
+  ASSERT_TRUE(console_socket::Attached()) << "one tick is left";
+  ScreenCells shown{};
+  protocol::Cursor cursor;
+  for (int i = 0; i < 100 && shown != ScreenMemory(); ++i) {
+    late.Follow(shown, cursor);
+    SendLater();
+    ReleaseTimeSlice();
+  }
+  EXPECT_EQ(shown, ScreenMemory());
+  // Nothing is left unread now, so the limit may pass without harm.
+  fakeTicks += console_socket::kStalledTicks;
+  SendLater();
+  EXPECT_TRUE(console_socket::Attached());
+  late.Key(0, 'l');
+  EXPECT_EQ(Keys(1), "l");
 }
 
 TEST_F(ConsoleSocketTest, AConsoleThatNeverAsksForTheScreenIsLetGo) {
